The test for whether a folder holds a data file is written out separately in each place that needs it. `resolveDataFolder` also mixes the decision to seed the per-user folder with the seeding itself, and has two identical returns for falling back to the program folder. The rule should be stated once and the fallback should read as one decision, so that they cannot drift apart. Results must stay the same.

The rule that a folder holds a data file when `QFileInfo(...).isFile()` is true for the file's path there appears four times: in `holdsAll`, in `shippedCopy`, and twice in `resolveDataFolder`. In `resolveDataFolder`, one loop checks that each file is either in the per-user folder or available as a shipped copy, and a later loop skips the files already there and copies the others. If somebody changed the rule in only one of these loops, the first could accept a file that the second then handles differently. The function also returns `{programFolder, false, {}}` from two places, once when the program folder is used and once when seeding is impossible.

I put the file test in a small helper, `holds(folder, file)`, and use it in all four places. I move the first loop into `canSeed`, together with the comment that explains why a half-seeded folder is bad. The two early returns then become one condition: use the program folder if `usesProgramFolder` says so, or if seeding cannot supply every file. The `||` evaluates `usesProgramFolder` first, so the per-user folder is still examined only when the program folder is not chosen.

I considered merging the two loops into a single pass that collects the missing files and then copies them. That would save some lookups, but it would move the check for an existing user file to before `create_directories` and before the earlier copies. A file that another start puts there in the meantime could then be replaced, and a name listed twice would be copied twice. Checking immediately before each copy is what keeps the user's own file, so I leave that second check where it is. `shippedCopy` is therefore still called again for each file that has to be copied, which is cheap for a short list.

Take files `a.dat` and `b.dat`, with `a.dat` already in the per-user folder, `b.dat` only in a shipped folder, and a program folder that is not used. The present lines pass the first loop, skip `a.dat`, copy `b.dat`, and return the per-user folder with `seeded` holding only `b.dat`. With the new lines `canSeed` returns true and the copying loop does the same. If `b.dat` is in neither the per-user folder nor a shipped one, the present first loop returns the program folder with `perUser` false and nothing seeded. With the new lines `canSeed` returns false and the result is identical, again before any folder is created.

The signatures and the `DataFolder` values stay as they are, so `dataFolder` and the start-up code that calls it need no change. The failure path also keeps its order, with `errno` still read directly after `copyFile` fails. Tests should pin down the two cases above, and also a directory that bears a data file's name in the per-user folder: `isFile()` is false for it, so it must not count as the user's file, before or after this change.

@@ -15,10 +15,14 @@
 namespace platform {
 
 namespace {
+// A file by that name, or a link to one; not a folder or a dangling link.
+bool holds(const QString& folder, const QString& file) {
+    return QFileInfo(QDir(folder).filePath(file)).isFile();
+}
+
 bool holdsAll(const QString& folder, const QStringList& files) {
-    const QDir dir(folder);
     for (const QString& f : files)
-        if (!QFileInfo(dir.filePath(f)).isFile()) return false;
+        if (!holds(folder, f)) return false;
     return true;
 }
 
@@ -71,23 +75,27 @@
 
 // The first shipped copy of a file, or an empty text.
 QString shippedCopy(const QStringList& shippedFolders, const QString& file) {
-    for (const QString& folder : shippedFolders) {
-        const QString path = QDir(folder).filePath(file);
-        if (QFileInfo(path).isFile()) return path;
-    }
+    for (const QString& folder : shippedFolders)
+        if (holds(folder, file)) return QDir(folder).filePath(file);
     return {};
+}
+
+// Seed only when every file can be had, from the per-user folder or a shipped one:
+// a half-seeded folder would hide the missing file start-up must name.
+bool canSeed(const QString& userFolder, const QStringList& shippedFolders,
+             const QStringList& files) {
+    for (const QString& f : files)
+        if (!holds(userFolder, f) && shippedCopy(shippedFolders, f).isEmpty()) return false;
+    return true;
 }
 } // namespace
 
 DataFolder resolveDataFolder(const QString& programFolder, const QStringList& shippedFolders,
                              const QString& userFolder, const QStringList& files) {
-    if (usesProgramFolder(programFolder, shippedFolders, files)) return {programFolder, false, {}};
-    // Seed only when every file can be had: a half-seeded folder would hide
-    // the missing file start-up must name.
+    if (usesProgramFolder(programFolder, shippedFolders, files) ||
+        !canSeed(userFolder, shippedFolders, files))
+        return {programFolder, false, {}};
     const QDir user(userFolder);
-    for (const QString& f : files)
-        if (!QFileInfo(user.filePath(f)).isFile() && shippedCopy(shippedFolders, f).isEmpty())
-            return {programFolder, false, {}};
     const auto failed = [&](int error) {
         return DataFolder{programFolder, false, {}, userFolder, error};
     };
@@ -96,7 +104,7 @@
     if (made) return failed(made.value());
     DataFolder result{userFolder, true, {}};
     for (const QString& f : files) {
-        if (QFileInfo(user.filePath(f)).isFile()) continue; // the user's own stays
+        if (holds(userFolder, f)) continue; // the user's own stays
         if (!copyFile(shippedCopy(shippedFolders, f), user.filePath(f))) return failed(errno);
         result.seeded << f;
     }
